While a device function trains, the progress box shows the percentage and the loss, but not how long the run will still take. For a long training the user has to guess whether to wait or come back later. Show a rough estimate of the remaining time behind the loss, in whole minutes, or as less than a minute near the end. Leave it out during the first few seconds, before any progress has been made and at 100 percent, because it would be meaningless or useless there. The percentage and loss text stay as they are.

The progress callback turns the iteration count into pct and returns early when that percentage has already been reported. Otherwise it queues a call to the box that sets the bar and writes a text such as "10%   loss 0.1234". That tells the user how far the run is, but nothing about its speed. The run also keeps no record of when it began, so the queued call has nothing to base an estimate on.

The simplest usable estimate is linear: the elapsed time multiplied by the percentage still to do and divided by the percentage done. This fits the present reporting, because a report goes out when the percentage changes, so with rising progress pct is close to the true position at that moment. A moving average over recent percents would follow changes of speed better. It would also need a history shared between reporting threads, which is too much for a rough hint. The text therefore says "about" and counts in minutes instead of pretending to know seconds.

The clock belongs in TrainingRun, because each run has its own and the task already shares that object. I start it as the first thing in the pool task, not before the task is handed to the pool. If the pool is busy, the task may wait in its queue, and that waiting would otherwise count as slow training. The progress callback can come from another pool thread during cross-validation, but the clock is started before the trainer is called and is only read afterwards, so it needs no lock.

The elapsed time is read in the callback, next to pct, and captured by the queued call. Reading it inside the queued call would be shorter, but a main thread that is busy for a while would then combine an old percentage with a newer time and overstate what is left. The text itself is still built on the main thread, where the loss is already formatted.

Some positions have no sensible estimate. At 0 percent the division is impossible, and at 100 percent nothing is left. In the first five seconds one slow or fast step would swing the result wildly, so the helper returns an empty string there and the line keeps its present form. That threshold also means that a run finishing within five seconds shows the text it shows today, which matters for tests that use a quick trainer.

Take a report at 10 percent after 20 seconds with a loss of 0.1234, in a locale with a decimal point. Today the line reads "10%   loss 0.1234". With the estimate, 20000 ms times 90 divided by 10 gives 180000 ms, so it reads "10%   loss 0.1234   about 3 min left". At 80 percent after 200 seconds, 50000 ms remain, and the line ends with "less than a minute left". The same 10 percent after only 3 seconds gives the text without an estimate.

The estimate is refreshed only when the percentage changes. In a run of ten minutes that is about every six seconds, which is fine for a figure in minutes. A separate timer on the main thread could count down between reports, but it would have to be stopped with the run and would suggest more precision than there is. The longer text needs room in the Value label; the box probably grows with its contents, but that should be checked once on screen with a large minute count.

A test can pin the quick case with a trainer that reports some progress at once: the value text must then be the percentage and the loss alone. The estimate itself needs a trainer that reports a middle percentage after more than five seconds, and the test should look for the "left" ending while the box is still open. The slow case costs real time, so one such test is enough. The existing expectation that the bar ends at 100 is unaffected, because setValue still receives the same pct.

@@ -15,6 +15,7 @@
 #include "spectra/device_functions/spectrum_collection.h"
 #include "spectra/dyes/dye_library.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
@@ -47,7 +48,26 @@
     // cannot touch the box while it serves another run.
     bool Active = true;
     std::promise<void> Finished;
+    // Started by the task before the training begins, so time spent queued in the pool does not
+    // count; only read after that.
+    QElapsedTimer Clock;
 };
+
+// A run shorter than this gets no estimate: the first steps say too little about its speed.
+constexpr int64_t kEstimateAfterMs = 5000;
+
+// The time left as a text for the box, taking the rest to run as fast as the part done so far;
+// empty when there is nothing sensible to say. Example: 10 percent after 20 s leaves
+// 20 * 90 / 10 = 180 s, "about 3 min left".
+QString TimeLeftText(int64_t elapsedMs, int pct) {
+    if (elapsedMs < kEstimateAfterMs || pct <= 0 || pct >= 100)
+        return {};
+    const int64_t leftMs = elapsedMs * (100 - pct) / pct;
+    if (leftMs < 60000)
+        return QStringLiteral("less than a minute left");
+    // Rounded to the nearest minute.
+    return QStringLiteral("about %1 min left").arg((leftMs + 30000) / 60000);
+}
 
 void ShowError(const QString& text) {
     common::Ui().ShowMessage(text, common::MessageKind::Error);
@@ -152,6 +172,7 @@
 
     std::future<void> finished = run->Finished.get_future();
     QThreadPool::globalInstance()->start([run, box, trainer = trainer_] {
+        run->Clock.start();
         const spectra::TTrainProgress progress = [run, box](int iteration, int total, double loss,
                                                             bool& cancel) {
             cancel = run->Cancelled.load();
@@ -160,17 +181,24 @@
             const int pct = int(int64_t(iteration) * 100 / std::max(total, 1));
             if (run->Last.exchange(pct) == pct)
                 return;
+            // Read here and not in the queued call, so that it belongs to pct even when the main
+            // thread is busy.
+            const int64_t elapsed = run->Clock.elapsed();
             // Queued to the box's thread, which is the main one; Active is checked again because
             // the call may run after this run has ended.
             QMetaObject::invokeMethod(
                 box,
-                [run, box, pct, loss] {
+                [run, box, pct, loss, elapsed] {
                     if (!run->Active || !box->isVisible())
                         return;
+                    QString text = QStringLiteral("%1%   loss %2")
+                                       .arg(pct)
+                                       .arg(QLocale().toString(loss, 'f', 4));
+                    const QString left = TimeLeftText(elapsed, pct);
+                    if (!left.isEmpty())
+                        text += QStringLiteral("   ") + left;
                     box->ProgressBar()->setValue(pct);
-                    box->Value()->setText(QStringLiteral("%1%   loss %2")
-                                              .arg(pct)
-                                              .arg(QLocale().toString(loss, 'f', 4)));
+                    box->Value()->setText(text);
                 },
                 Qt::QueuedConnection);
         };
